A process that has been running for a while keeps writing local times in the zone the host had when the process first converted a time. If an administrator then changes the host's zone, log lines and every other local time from that process carry the old hour and offset until a restart.

On a host where TZ is unset, a running process should take up the new zone by itself within about half a minute. A TZ set in the environment must keep working as it does now, and an unreadable zone file must not push times into UTC.

ToLocal() hands the seconds straight to localtime_r() and copies the fields out. Nothing near that call asks the C library to look at the zone again. POSIX allows localtime_r() to skip the work that tzset() does, and glibc uses that freedom: its localtime_r() loads the zone on the first call and keeps it for the life of the process. A process that lives for weeks therefore stays with the zone it found at its first conversion.

This matters because both formatters pass their time through ToLocal(), and so do the mailer's dates and the collector's service status. After a zone change, a process started earlier and one started later would stamp the same instant with different hours. The log offset would still be correct arithmetic, but the wall-clock text would no longer match what the administrator's own tools print.

Take 1797236961, which is 2026-12-14 08:29:21 UTC, on a host that starts in Europe/Berlin and is later switched to America/New_York. Today ToLocal() gives hour 9, offsetSeconds 3600 and zone "CET" both before and after the switch. With a refresh in front of localtime_r(), it still gives those values before the switch. Once the next look at the zone file has happened, it gives hour 3, offsetSeconds -18000 and zone "EST".

The remedy is tzset(), which on glibc checks the zone file again when TZ is unset and reloads it if it has changed. I put the call inside ToLocal() rather than in the formatters, because that is where the zone is applied and direct callers need it too. Calling it on every conversion would cost file system work per log line, so a small helper, RefreshZone(), looks at most once in 30 seconds. It measures that with steady_clock, so a step of the system clock can neither stall the next look nor bring it forward.

If TZ is set, the helper returns at once. The environment of a running process cannot be changed from outside, so there is nothing to follow, and such a process behaves exactly as it does today. That includes tests that switch TZ and then call tzset() themselves. It also leaves administrators a way to opt out, since a host that names its zone in TZ keeps that zone.

The dangerous case is a zone file that cannot be opened, for instance halfway through a replacement or inside a restricted file system. A bare tzset() would then fall back to UTC and lose a zone that was loaded correctly. So the helper first opens /etc/localtime for reading and calls tzset() only if that succeeds; otherwise the loaded zone stays until a later look. A file that vanishes between the open and tzset() could still give UTC, but the next successful look repairs it. The price is that deleting the file on purpose no longer means UTC until a restart, which I accept. If any of the programs runs under a system call filter, it still has to be checked that opening this file is allowed there.

Threads need care as well. ToLocal() copies tm_zone into a string because the C library owns the text, and once tzset() runs again during normal operation, the library may release that text. A mutex held from the refresh until the end of ToLocal() covers both the reload and the copy. It also protects the time of the next look, so that value needs no atomic. An atomic alone would save the lock but would rely on how one library stores its zone names.

Opening a file can also change errno, and a caller that only wants a time formatted would not expect that. The helper saves errno before the open and restores it afterwards. The epoch fallback in ToLocal() remains as it is: when localtime_r() returns nullptr, the caller still gets the default LocalTime.

A test can pin that TZ still decides the result when it is set, and that errno survives a conversion with TZ unset. The reload itself depends on /etc/localtime, which a unit test should not rewrite, so I would check it by hand in a container: start a process, switch the zone, wait more than 30 seconds and compare the offset. A C library that compares only the zone's name would probably keep the old zone even after tzset(), in which case behaviour there is no worse than now.

@@ -1,6 +1,7 @@
 /*
  * Turns clock readings into local calendar fields and text. Both formatters floor the time point
  * to whole seconds and pass it through ToLocal(), so they share its zone and its epoch fallback.
+ * While TZ is unset, ToLocal() also follows a change of the host's zone in a running process.
  * The abbreviation lookups work on plain numbers and need no clock.
  */
 #include "util/time.h"
@@ -8,12 +9,49 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+
 namespace util {
+
+namespace {
+
+// The file that the C library takes the zone from while TZ is unset.
+constexpr const char* kZoneFile = "/etc/localtime";
+
+// Least time between two looks at kZoneFile, so that a burst of log lines opens it only once.
+constexpr std::chrono::seconds kZoneCheckInterval{30};
+
+// Held from the refresh until tm_zone is copied, as tzset() may release the text it points to.
+std::mutex zoneMutex;
+
+// Makes a running process follow the host's zone: localtime_r() may load the zone on its first call
+// and keep it, while tzset() looks at it again. The caller holds zoneMutex.
+void RefreshZone() {
+  // The clock's epoch to begin with, so the first call looks at once.
+  static std::chrono::steady_clock::time_point nextCheck;
+  // TZ cannot change from outside the process, so there is nothing to follow.
+  if (std::getenv("TZ") != nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextCheck) return;
+  nextCheck = now + kZoneCheckInterval;
+  // Opening a file may set errno, which nobody expects of formatting a time.
+  const int savedErrno = errno;
+  // Without a readable file tzset() would turn to UTC; the zone already loaded is the better guess.
+  if (std::ifstream(kZoneFile).is_open()) tzset();
+  errno = savedErrno;
+}
+
+}  // namespace
 
 LocalTime ToLocal(std::int64_t unixSeconds) {
   const time_t t = static_cast<time_t>(unixSeconds);
   struct tm tm {};
   LocalTime out;
+  const std::lock_guard<std::mutex> lock(zoneMutex);
+  RefreshZone();
   if (localtime_r(&t, &tm) == nullptr) {
     // Out of the C library's range: fall back to the epoch rather than garbage.
     return out;
@@ -26,7 +64,8 @@
   out.second = tm.tm_sec;
   out.weekday = tm.tm_wday;
   out.offsetSeconds = tm.tm_gmtoff;
-  // Copied into a string, as tm_zone points to storage the C library owns.
+  // Copied into a string while the lock is held, as tm_zone points to storage the C library owns
+  // and may release at the next refresh.
   out.zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
   return out;
 }
